Printing a picture in bands does more work per scaled row than it needs to. Each row is first copied whole into a side buffer and then moved into the band one byte at a time. At printer resolution this runs for a great many pixels. Adding a row to the band should cost clearly less time and need no row-sized extra memory, while the bands keep exactly the same pixels.

`AddBandLine` runs once for each scaled row, and its loop runs once for each pixel, so on a large print this is where the collector spends its time. Today it touches the pixels twice. `ReadRowBGRX` copies the row into `row_` as four bytes per pixel, and the loop then picks three of those bytes and stores them into the band separately. The loop is also hard for a compiler to improve. `d` is a `uint8_t*`, which may alias anything, so the data pointer inside `row_` probably has to be reloaded after each store.

The first copy is unnecessary. `TSmoothBitmap` promises its row procedure a bitmap that is W x 1 with 32 bits per pixel, and `TBitmap` stores that format as B, G, R and a fourth byte. That is the layout `ReadRowBGRX` produces, except that it writes the fourth byte as 0, and the band drops that byte anyway. I can therefore read from `rowBitmap.ScanLine(0)` directly, and both `row_` and its allocation in the constructor go away. Making the band 32-bit would avoid the packing too, but the targets would then receive a different pixel format, so the band stays `pf24bit`.

For the packing itself, I move four bytes per pixel with a fixed-size `std::memcpy` and advance the destination by three. The surplus byte lands on the next pixel's blue, which the next step overwrites. A compiler normally turns such a `memcpy` into one load and one store, and because it copies bytes in memory order, the result does not depend on endianness. Packing four pixels into three words with shifts would save a few more stores, but it would tie the code to byte order and need a separate tail for widths that are not a multiple of four.

The last pixel needs care because no later pixel repairs its surplus byte. With a width of 4, a 24-bit row is exactly 12 bytes without padding, and the last pixel starts at offset 9. A four-byte store there would reach offset 12, which is the next row or, in the band's bottom row, memory past the pixels. That pixel therefore copies three bytes only. A width of 1 would skip the loop and still be correct, and `PrintPictureBanded` returns early for an empty rectangle, so a width of 0 does not get this far.

Take a two-pixel row with the bytes 10 20 30 0 40 50 60 0. The present lines copy all eight bytes into `row_` and then make six single-byte stores, which gives 10 20 30 40 50 60. The new lines store 10 20 30 0 at offset 0 and then 40 50 60 at offset 3, which gives the same six bytes. A test should compare band pixels with the expected scaled rows, including the last column and the bottom row of a full band, at a width divisible by four such as 20 and at one that is not, such as 7.

@@ -1,7 +1,7 @@
 #include "editor/print/banded_output.h"
 
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/pictures/scaling/smooth_bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -16,20 +16,23 @@
 class BandCollector {
 public:
     BandCollector(TBandTarget& target, int32_t x0, int32_t y0, int32_t width)
-        : target_(target), x0_(x0), y0_(y0), row_(static_cast<size_t>(width) * 4) {
+        : target_(target), x0_(x0), y0_(y0) {
         band_.SetPixelFormat(pf24bit);
         band_.SetSize(width, PrintBandHeight);
     }
 
+    // The row bitmap has 32 bits per pixel: B,G,R and a fourth byte, which the band drops.
     void AddBandLine(const TBitmap& rowBitmap) {
-        rowBitmap.ReadRowBGRX(0, row_.data());
+        const uint8_t* s = rowBitmap.ScanLine(0);
         uint8_t* d = band_.ScanLine(bandRows_);
-        const size_t width = static_cast<size_t>(band_.Width());
-        for (size_t x = 0; x < width; ++x) {
-            d[3 * x] = row_[4 * x];
-            d[3 * x + 1] = row_[4 * x + 1];
-            d[3 * x + 2] = row_[4 * x + 2];
+        // Four bytes at once for each pixel; the next pixel overwrites the fourth. The last
+        // pixel has no next one and may end the band's memory, so it gets its three alone.
+        for (int32_t left = band_.Width(); left > 1; --left) {
+            std::memcpy(d, s, 4);
+            s += 4;
+            d += 3;
         }
+        std::memcpy(d, s, 3);
         ++rowsDone_;
         ++bandRows_;
         if (bandRows_ == band_.Height()) {
@@ -59,7 +62,6 @@
     int32_t rowsDone_ = 0;
     int32_t bandRows_ = 0;
     TBitmap band_;
-    std::vector<uint8_t> row_;
 };
 
 // A 24-bit smooth bitmap of the graphic's own size with the graphic drawn on white.
